Text that reaches the Windows-1250 encoder in decomposed form, with a plain letter followed by a combining accent, loses its accents. The letter "o" followed by U+030B is written as "o?", although the code page has a byte for "ő". Such text looks the same on screen as the composed form, so the damage shows only in the written file. When a letter and the combining mark after it stand in the same converted text and together form a letter of the code page, write that letter's byte. Other characters the code page lacks should still become "?".

AppendUtf8AsWin1250 copies a run of ASCII bytes in bulk and then handles the non-ASCII characters after it one at a time. Each of those goes through UnicodeToWin1250, and a negative result becomes '?'. That is right for a character with no counterpart in Windows-1250, but a combining mark is a different case. The mark itself has no byte, while the letter it forms with the character before it often has one.

Take "o" followed by U+030B, which is 0x6F 0xCC 0x8B in UTF-8. The ASCII run is one byte long, so 'o' is appended. The inner loop then decodes U+030B, gets -1 and appends '?', so the result is 0x6F 0x3F. The composed "ő" is mapped as a single character and gives 0xF5. With the new lines the mark finds 'o' at the end of the output and replaces it with 0xF5, so both spellings yield the same single byte.

The join belongs in AppendUtf8AsWin1250 and not in UnicodeToWin1250. The latter takes a single code point and cannot know which letter came before. Its -1 also has meaning for callers: the RTF code and the code page check both ask it about one character at a time. I leave its results alone and only add a comment that says where marks are joined. The code page check probably still reports a lone mark as unsupported, which errs on the careful side, but that is worth checking separately.

Composing the whole text before encoding is the other option. The standard library has no Unicode normalization, and a separate pass would slow down the ASCII text for which the bulk copy exists. The useful pairs are few, because only letters that Windows-1250 contains matter. I therefore keep a small table with one row per mark, listing the base letters and the bytes of the accented letters in the same order. It holds bytes and not code points, because the base is read back from output that is already encoded. A static_assert checks that both strings in a row have the same length, since a missing entry would otherwise shift every letter after it.

Looking at the last output byte is safe because the loop produces one byte for each character that is not joined. That byte therefore belongs to the character just before the mark. If that character was itself replaced, the byte is '?', which is no base letter, so nothing is joined. The lookup runs only when the mark has no byte of its own, so characters that already convert keep their bytes, and plain ASCII never reaches it.

The output string belongs to the caller and may already hold content from an earlier call. I record its size on entry and join only when something has been appended since then. A text that begins with U+0301 therefore still starts with '?', even if the buffer already ends in 'e'. Changing a byte from an earlier call would be surprising, and the result would depend on how a buffered writer flushes.

Some sequences keep their present result. "x" followed by U+0301 gives "x?" before and after, because the code page has no such letter. With two marks on one letter, only the first can join: "e", U+0301, U+0301 gives 0x65 0x3F 0x3F today and 0xE9 0x3F afterwards, because the byte 0xE9 is not a base letter. The visible difference for callers, such as the CSV export and the text file writer, is that a joined pair takes one byte where it used to take two.

A test should pin down "o" with U+030B as 0xF5, and at least one pair for every mark in the table, in both cases. The strongest check converts each pair and compares the result with the byte of the composed letter, since that catches a wrong entry which the length check cannot see. It should also cover a mark at the start of a text appended to a non-empty buffer, an unsupported pair such as "x" with U+0301, and a doubled mark.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Utf8.h"
 
@@ -55,6 +56,30 @@
 
 constexpr std::array<Utf8Of, 128> kUtf8Of = MakeUtf8Table();
 
+// The letters a combining mark forms within the code page: bases[i] followed by the mark is the
+// Windows-1250 byte letters[i].
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F" "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x030C, "CDELNRSTZ" "cdelnrstz", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E" "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return c.bases.size() == c.letters.size(); }));
+
 // (code point, byte) pairs sorted by code point, for encoding.
 struct Tables {
     // Pairs compare by code point first, so after sorting UnicodeToWin1250 can binary-search them.
@@ -72,6 +97,18 @@
 {
     static const Tables tables;
     return tables;
+}
+
+// The Windows-1250 byte of the letter `base` with the combining mark `mark`, or 0 when the code
+// page has no such letter.
+char ComposeWin1250(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? '\0' : c.letters[at];
+    }
+    return '\0';
 }
 
 void AppendUtf16(std::string& out, std::string_view text, bool bigEndian)
@@ -159,7 +196,8 @@
 int UnicodeToWin1250(char32_t ch)
 {
     // Returns −1 for a code point with no byte. Nothing above 0xFFFF can match, because the table
-    // holds only char16_t values.
+    // holds only char16_t values. A combining mark has no byte either; AppendUtf8AsWin1250 joins
+    // it to the letter before it where the code page has the result.
     if (ch < 0x80) return static_cast<int>(ch);
     if (ch > 0xFFFF) return -1;
     const auto& reverse = GetTables().reverse;
@@ -207,15 +245,27 @@
 void AppendUtf8AsWin1250(std::string& out, const char* p, std::size_t n)
 {
     const std::string_view text(p, n);
+    // Bytes before `start` come from the caller and are never changed.
+    const std::size_t start = out.size();
     std::size_t i = 0;
     // Alternates a bulk-copied ASCII run with the non-ASCII characters after it, each decoded and
-    // mapped to one byte. A character Windows-1250 lacks becomes '?'.
+    // mapped to one byte. A combining mark is joined to the letter before it when the code page has
+    // the accented letter. Any other character Windows-1250 lacks becomes '?'.
     while (i < n) {
         const std::size_t run = AsciiRun(p + i, n - i);
         out.append(p + i, run);
         i += run;
         while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
-            const int byte = UnicodeToWin1250(Utf8NextChar(text, i));
+            const char32_t ch = Utf8NextChar(text, i);
+            const int byte = UnicodeToWin1250(ch);
+            if (byte < 0 && out.size() > start) {
+                // "o" and U+030B give 0xF5, the byte of the composed letter.
+                const char letter = ComposeWin1250(out.back(), ch);
+                if (letter != '\0') {
+                    out.back() = letter;
+                    continue;
+                }
+            }
             out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         }
     }
